The parameter defaults test cleans up only when its body runs to the last line. If something in it throws, for instance reading a parameter that was declared without a value, the centre is not stopped, rclcpp is not shut down, and record folders already made under /opt stay on the machine. The rows after the failing one are not checked either. The test should stop the centre, shut rclcpp down and remove the folders also when an exception leaves it, and an exception while reading one parameter should fail that row and let the remaining rows be checked.

The test does its cleaning up as ordinary statements at the bottom of the body. After the loop over the rows it calls center->Stop(), lets the inner block end so that center is released, calls rclcpp::shutdown(), and then walks made and removes each folder that was missing at the start. All of that is right as long as control gets there. Only the call to center->Init() has a try block around it in this part of the test, so an exception from anywhere else leaves the body and skips whatever cleanup is still ahead.

The most interesting source of such an exception is get_parameter. A statically typed parameter that is declared without a default and without an override stays declared but has no value, and get_parameter then throws ParameterUninitializedException. The has_parameter check before it probably lets that case through, because the name is declared. A lost default is exactly the kind of fault this test exists to find, so the path matters more than a purely theoretical one.

Take diag_keep_his as the example and suppose the node declares it with a type only. Init then probably throws on that declaration, and the handler around Init records failures and carries on. When the loop reaches the diag_keep_his row, get_parameter throws with the text "parameter 'diag_keep_his' is not initialized". In the present code this exception ends the body: no later row is looked at, Stop and rclcpp::shutdown are not called, and the removal loop is not run. With the new code the same text becomes a failure of that row under its SCOPED_TRACE, the loop goes on to the next row, and the end of the scope does the cleaning up.

The folders are the part that outlives the process. Suppose there is no private /opt, the process can write there, and /opt exists while /opt/quelvar does not. Then made holds three paths, deepest first: /opt/quelvar/diagnostic_center/fault_record, /opt/quelvar/diagnostic_center and /opt/quelvar. If Init has created them and a later statement throws, the present code leaves all three behind. The next run then finds them there, treats them as folders that were there before, and never removes them. With the removal tied to the scope, the three are removed in the same order as on the normal path.

I want the cleanup bound to scope, so I add a small class, AtEnd, that holds a std::function and calls it in its destructor. Wrapping the whole body in one try block would also work, but it would need the cleanup both in the handler and on the normal path, or a rethrow around it. It would also have to know how far the body had come, since center does not exist outside the inner block. One guard beside each acquisition answers that by construction.

A class of its own for each of the three resources would be the other option. That would be three classes with deleted copies and one line of real work each, for a file with a single test. One class with a lambda per use keeps each action next to the statement it undoes. It needs the functional and utility headers, both from the standard library. Copying is deleted because a copied guard would run its action twice.

The order of destruction has to match the order the test uses today. The guard for the folders comes first, then the one for rclcpp, then center, then the guard that stops it. Locals are destroyed in reverse, so Stop runs first, center is released at the end of the inner block, rclcpp::shutdown follows, and the folders go last. The lambdas capture made and center by reference, which is safe because each variable is declared before its guard and therefore outlives it.

The position of the shutdown guard is deliberate too. It stands after rclcpp::init, so if init itself throws there is no shutdown of a context that never became valid, while the folder guard still runs. If the constructor of DiagnosticCenter throws, there is nothing to stop, but the context is still shut down. Stop is documented as idempotent, so calling it from a guard does no harm even if the destructor of the node calls it as well.

For the rows I catch std::exception around the read and the two comparisons and report e.what() through ADD_FAILURE. The row still fails, so no check becomes weaker. The gain is that a single run says which other defaults are wrong. The guards alone would clean up but would still hide the later rows, and the catch alone would not cover an exception from the constructor, so both are needed.

One cost is that destructors are noexcept, so an exception from an action would terminate the process instead of being reported as a test failure. The removal uses the std::error_code form of fs::remove, so a refused removal is ignored as before. I expect neither rclcpp::shutdown nor Stop to throw in an orderly end. The cleanup also relies on the stack being unwound, which holds when gtest catches exceptions from the body, its default; with that switched off, an uncaught exception may still end the process without it.

On a healthy node the test must pass exactly as it does now: the same names, types and values are compared, and the end runs in the same sequence. I do not add a test for AtEnd, since it is a few lines with no branches. What is worth checking by hand is the failing path: with a default temporarily taken away from the node, the output should name that row and still include results for the rows after it, and no new empty folders should remain under /opt.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_center/diagnostic_center.h"
@@ -22,6 +24,19 @@
 
 constexpr char kDomain[] = "63";
 const fs::path kDefaultRecordDir = "/opt/quelvar/diagnostic_center/fault_record";
+
+// Runs an action at the end of its scope, also when an exception leaves it.
+// The action must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Gives this process an empty /opt of its own, so the default record folder
 // is made there and vanishes with the process. False when not permitted;
@@ -35,21 +50,31 @@
 TEST(NodeParameterDefaults, DeclaredWithOnlyTheEventListGiven) {
   // Init makes the default record folder when it may. Without a private
   // /opt, the folders of that path that were not there before are removed
-  // again afterwards (only while empty).
+  // again when the test ends, by an exception too (only while empty).
   const bool private_opt = PrivateOpt();
   std::vector<fs::path> made;  // deepest first
   for (fs::path p = kDefaultRecordDir; p != p.root_path(); p = p.parent_path()) {
     std::error_code ec;
     if (!fs::exists(p, ec)) made.push_back(p);
   }
+  // The guards run in reverse: the centre stops, rclcpp shuts down, and the
+  // folders go last.
+  const AtEnd remove_made([&made] {
+    for (const fs::path& p : made) {
+      std::error_code ec;
+      fs::remove(p, ec);  // never one with content
+    }
+  });
 
   setenv("ROS_DOMAIN_ID", kDomain, 1);
   unsetenv("ROS_LOCALHOST_ONLY");
   const char* argv[] = {"node_parameter_defaults_test", "--ros-args", "-p",
                         "diag_event_list:=[17]"};
   rclcpp::init(4, argv);
+  const AtEnd shut_down([] { rclcpp::shutdown(); });
   {
     auto center = std::make_shared<diagnostic_center::DiagnosticCenter>();
+    const AtEnd stop([&center] { center->Stop(); });
     try {
       center->Init();
     } catch (const std::exception& e) {
@@ -82,17 +107,16 @@
         ADD_FAILURE() << "not declared";
         continue;
       }
-      const rclcpp::Parameter p = center->get_parameter(row.name);
-      EXPECT_EQ(p.get_type_name(), row.type);
-      EXPECT_EQ(p.value_to_string(), row.value);
+      try {
+        const rclcpp::Parameter p = center->get_parameter(row.name);
+        EXPECT_EQ(p.get_type_name(), row.type);
+        EXPECT_EQ(p.value_to_string(), row.value);
+      } catch (const std::exception& e) {
+        // Such as one declared without a value: this row fails, and the
+        // rows after it are still read.
+        ADD_FAILURE() << e.what();
+      }
     }
-    center->Stop();
-  }
-  rclcpp::shutdown();
-
-  for (const fs::path& p : made) {
-    std::error_code ec;
-    fs::remove(p, ec);  // never one with content
   }
 }
 
